The operating-system probe tests let wrong 64-bit answers through. In a 64-bit build, `RunningSystem` never checks the emulation flag that `ReadOsFacts` returns, and in any build a wrongly read architecture goes unnoticed because the expected code is computed from the same facts. The table has no native 64-bit row for 2008 or 2008 R2, and `IsProcessor64` is checked against only two 32-bit architectures. The tests should catch these mistakes, and should also cover the running system in mode 1, so that a misdetected system fails here and not in the panel. The existing checks must remain as strict as they are.

The weakest point is the end of `RunningSystem`. It compares `wow` with `sizeof(void*) == 8 ? FALSE : f.wow64`. In a 32-bit build this ties the answer of `IsWow64` to the fact read earlier. In a 64-bit build the expected value is the constant FALSE, so `f.wow64` is not part of the comparison at all.

Take a 64-bit build on 7 x64 where `ReadOsFacts` wrongly sets `f.wow64` to TRUE. `IsWow64` still stores FALSE in `wow`, the ternary yields FALSE, and the check passes. The code comparison is unlikely to help either, because the table gives 0x80000040 in mode 0 for both the native and the emulated row of that system. The wrong fact would only matter in mode 1, where the emulated row expects 2, and this test does not call `GetOSTypeEx` in mode 1.

The architecture facts have a similar problem. The test compares `code` with `ComputeOSTypeEx(f, 0)`, but `GetOSTypeEx` probably gets its input from `ReadOsFacts` as well. If the native architecture is read wrongly, both sides are computed from the same wrong value and agree. That comparison proves that the computation is shared, not that its input is right.

So I want expected values that do not come from `f`. `GetSystemInfo` gives the architecture for `systemArch`. Calling `GetNativeSysInfo` on the same structure then gives the one for `nativeArch`. The order matters: `GetNativeSysInfo` leaves the structure alone when the system function is missing, and `nativeArch` is documented to equal `systemArch` in that case. Filling the structure first therefore makes the second comparison correct on such systems too.

From the native architecture and the pointer size I can derive the emulation state: only a 32-bit build on a 64-bit system is emulated. I call that value `emulated` and compare both `wow` and `f.wow64` with it. In the example above, `system64` and `build64` are both true, so `emulated` is FALSE and the wrong TRUE in `f.wow64` now fails. Simply adding a comparison of `f.wow64` with `wow` would be shorter, but if both came from the same faulty probe they would agree in a 32-bit build. The two new comparisons also imply the old one in either build, so nothing is loosened. The preset of 7 keeps its purpose, since it equals neither possible value of `emulated`.

The same derived value allows a direct check of the top bit of `code`. The unknown code 0xFFFFFFFF has that bit set too, so the check belongs after the one that rules out the unknown code. A 64-bit build must also find a 64-bit system, which I state separately so that a failure points at the architecture and not at the emulation flag.

For mode 1 I compare `GetOSTypeEx(1)` with `ComputeOSTypeEx(f, 1)`, and for an emulated process I also require the literal 2. I do not require a literal for a native process, because older systems are numbered differently in mode 1. I also avoid pinning the running version to 7, because the test accepts other systems that the panel knows.

The table has a smaller gap of the same sort. 2008 and 2008 R2 appear as 32-bit and as emulated x64, but never as native x64. A computation that ignored the product type for native 64-bit processes from version 6.0 on would return 0x80000010 for a native 2008 x64, which is the Vista code, and no row would object. The new row expects 0x80000020 in both modes, and the 2008 R2 row expects 0x80000080. I add Itanium rows for both servers, native and emulated, because `IsProcessor64` counts that architecture as 64-bit. They follow the same rule: mode 0 gives the system's own code, and mode 1 gives 2 only for an emulated process.

`IsProcessor64` itself is checked against INTEL and ARM on the negative side. Windows numbers these 0 and 5, while the four 64-bit values are 6, 7, 9 and 10. An implementation that merely tested for a value of at least 6 would satisfy all six present checks. It would also accept MSIL, which is 8, and UNKNOWN, which is 0xFFFF. With those two added, such a shortcut fails. The 32-bit ALPHA is worth adding because its name is so close to ALPHA64, and MIPS and PPC extend the older 32-bit set. I leave out newer architectures, because whether the panel should count them is a separate decision.

The opening comment says that the last test only ties `GetOSTypeEx` to the computation, so it has to mention the independent architecture queries and both modes. The running-system checks should be built and run as both 32-bit and 64-bit, since `emulated` can only be TRUE in a 32-bit build.

@@ -8,8 +8,8 @@
 // Checks how version, product type and architecture become a single system code, mostly from
 // made-up facts so that no particular Windows is needed. Each table row goes through
 // ComputeOSTypeEx twice, with 0 and with 1 as second argument, because the two modes number some
-// systems differently. The last test reads the real system and ties GetOSTypeEx to the same
-// computation.
+// systems differently. The last test reads the real system, compares the facts about its
+// architecture with separate queries, and ties GetOSTypeEx to the same computation in both modes.
 const WORD X86 = PROCESSOR_ARCHITECTURE_INTEL;
 const WORD X64 = PROCESSOR_ARCHITECTURE_AMD64;
 const WORD IA64 = PROCESSOR_ARCHITECTURE_IA64;
@@ -65,12 +65,18 @@
     {"2008 32-bit", F(NT, 6, 0, SRV, FALSE, X86, X86), 32, 32},
     {"Vista x64 native", F(NT, 6, 0, WS, FALSE, X64, X64), 0x80000010, 0x80000010},
     {"Vista x64 emulated", F(NT, 6, 0, WS, TRUE, X86, X64), 0x80000010, 2},
+    {"2008 x64 native", F(NT, 6, 0, SRV, FALSE, X64, X64), 0x80000020, 0x80000020},
     {"2008 x64 emulated", F(NT, 6, 0, SRV, TRUE, X86, X64), 0x80000020, 2},
+    {"2008 Itanium native", F(NT, 6, 0, SRV, FALSE, IA64, IA64), 0x80000020, 0x80000020},
+    {"2008 Itanium emulated", F(NT, 6, 0, SRV, TRUE, X86, IA64), 0x80000020, 2},
     {"7 32-bit", F(NT, 6, 1, WS, FALSE, X86, X86), 64, 64},
     {"2008 R2 32-bit", F(NT, 6, 1, SRV, FALSE, X86, X86), 128, 128},
     {"7 x64 native", F(NT, 6, 1, WS, FALSE, X64, X64), 0x80000040, 0x80000040},
     {"7 x64 emulated", F(NT, 6, 1, WS, TRUE, X86, X64), 0x80000040, 2},
+    {"2008 R2 x64 native", F(NT, 6, 1, SRV, FALSE, X64, X64), 0x80000080, 0x80000080},
     {"2008 R2 x64 emulated", F(NT, 6, 1, SRV, TRUE, X86, X64), 0x80000080, 2},
+    {"2008 R2 Itanium native", F(NT, 6, 1, SRV, FALSE, IA64, IA64), 0x80000080, 0x80000080},
+    {"2008 R2 Itanium emulated", F(NT, 6, 1, SRV, TRUE, X86, IA64), 0x80000080, 2},
     {"7 IA32 on Win64 native arch", F(NT, 6, 1, WS, TRUE, X86, PROCESSOR_ARCHITECTURE_IA32_ON_WIN64), 0x80000040, 2},
     {"8", F(NT, 6, 2, WS, FALSE, X64, X64), 0xFFFFFFFF, 0xFFFFFFFF},
     {"10", F(NT, 10, 0, WS, FALSE, X64, X64), 0xFFFFFFFF, 0xFFFFFFFF},
@@ -92,12 +98,33 @@
     EXPECT_TRUE(IsProcessor64(PROCESSOR_ARCHITECTURE_IA32_ON_WIN64));
     EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_INTEL));
     EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_ARM));
+    // The 64-bit values are 6, 7, 9 and 10. MSIL is 8 and UNKNOWN is 0xFFFF, so a mere lower bound
+    // in IsProcessor64 fails here.
+    EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_MSIL));
+    EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_UNKNOWN));
+    // The 32-bit Alpha must not be taken for ALPHA64.
+    EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_ALPHA));
+    EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_MIPS));
+    EXPECT_FALSE(IsProcessor64(PROCESSOR_ARCHITECTURE_PPC));
 }
 
 // The running system (Windows 7 in the test prefix) is one the panel knows.
 TEST(OsProbe, RunningSystem) {
     OsFacts f = ReadOsFacts();
     EXPECT_EQ(f.platformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // The expected code below is computed from these same facts, so a wrong architecture in them
+    // would not show there. Query both architectures separately.
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    EXPECT_EQ(f.systemArch, info.wProcessorArchitecture);
+    // Where the native function does not exist, info keeps the value from above, and nativeArch
+    // must equal systemArch.
+    GetNativeSysInfo(&info);
+    EXPECT_EQ(f.nativeArch, info.wProcessorArchitecture);
+    const bool build64 = sizeof(void*) == 8;
+    const bool system64 = IsProcessor64(info.wProcessorArchitecture);
+    // A 64-bit build can only run on a 64-bit system.
+    EXPECT_TRUE(system64 || !build64);
     DWORD code = GetOSTypeEx();
     // GetOSTypeEx must agree with mode 0, so an emulated build still reports the real system and
     // not 2.
@@ -105,13 +132,23 @@
     EXPECT_NE(code, 0xFFFFFFFFu);
     // Under flag 0, code 1 stands for NT 4 and older.
     EXPECT_NE(code, 1u);
+    // The unknown code is ruled out above, so the top bit can only mean a 64-bit system.
+    EXPECT_EQ((code & OS_TYPE_64BIT) != 0, system64);
     // 7 is neither TRUE nor FALSE, so the check below fails if IsWow64 leaves the variable
     // unwritten.
     BOOL wow = 7;
     IsWow64(GetCurrentProcess(), &wow);
-    // A 64-bit build never runs under WOW64, so FALSE is fixed there; a 32-bit build must agree
-    // with the facts read above.
-    EXPECT_EQ(wow, sizeof(void*) == 8 ? FALSE : f.wow64);
+    // Only a 32-bit build on a 64-bit system runs under WOW64. The expected value does not come
+    // from f, so a wrong f.wow64 fails in a 64-bit build as well.
+    const BOOL emulated = (system64 && !build64) ? TRUE : FALSE;
+    EXPECT_EQ(wow, emulated);
+    EXPECT_EQ(f.wow64, emulated);
+    // Mode 1 must use the same facts, and reports an emulated process as 2.
+    DWORD code1 = GetOSTypeEx(1);
+    EXPECT_EQ(code1, ComputeOSTypeEx(f, 1));
+    if (emulated) {
+        EXPECT_EQ(code1, 2u);
+    }
 }
 
 }  // namespace
